When Randomizer is given an empty or reversed range, its log lines mislead. The overload of GetRandomInt with exceptions blames the exceptions and claims to draw from the whole range. CreateUniqueRandomInts says it returns all of the numbers when it returns none. Both lines should say that the range is empty or reversed and what is returned, so the faulty caller can be found. Returned values and the other messages stay the same.

Both functions log a caller fault, but each uses a single message for two different faults. In the GetRandomInt overload with exceptions, remaining is empty either when exceptNumbers covers the whole range or when endNumber <= startNumber, in which case the loop never runs. The second case has nothing to do with the exceptions, yet the message still says that no number is left after them. In CreateUniqueRandomInts, span is clamped to 0 for a reversed range, so the message ends with "holds only 0; returning all of them", which hides that the bounds are the wrong way round and that the caller gets nothing.

Take GetRandomInt(5, 2, {7}). Today it logs "no number of [5, 2) is left after the exceptions; drawing from the whole range" and returns 5, because the two-argument form gives startNumber for an empty range. With the change it logs "the reversed range [5, 2) holds no number; returning 5" and still returns 5. Take CreateUniqueRandomInts(0, 0, 2), which the sudoku table would produce from its (0, n - 1, 2) call if n were 1. Today that logs "which holds only 0; returning all of them". Afterwards it names "the empty range [0, 0), which holds none; returning an empty list", and the result is the same empty vector.

I split the cases inside the branches that already log, so a successful draw takes the same path as before. A small helper, rangeText, writes the bounds for both functions and adds the word empty or reversed where it applies. That distinction is worth having: equal bounds probably come from a list with too few entries, while reversed bounds suggest a wrong subtraction or swapped arguments. For an ordinary range the helper gives just "[2, 5)", so the two existing messages keep their exact text. I considered logging in the two-argument GetRandomInt as well, but its contract defines the empty range, and a caller such as GetRandomInt(0, count - 1) may well rely on that when count is 1. A line there would probably be noise.

The early returns must not alter results or the sequence of draws. Returning startNumber directly matches what the delegated call gives for an empty range, and no number is drawn in either case. In CreateUniqueRandomInts, span == 0 would set totalNumber to 0 and the loop would not run, so returning result at that point is equivalent. The comparison with span stays in 64 bits, and the helper only compares the two bounds, so extreme values cannot overflow there. The comment about a caller fault has to be narrowed, since it now covers only exceptions that use up the range.

A test should pin down the return values first: 5 for (5, 2, {7}) and an empty vector for (0, 0, 2) and (5, 2, 3). If the log can be captured in a test, it should check the words empty and reversed in the matching cases. It should also check that GetRandomInt(2, 5, {2, 3, 4}) still reports that no number of [2, 5) is left after the exceptions, and that asking for 10 numbers of [2, 5) still reports a range that holds only 3.

@@ -28,6 +28,16 @@
   return fallback;
 }
 
+// The range as the log lines write it: "[2, 5)". One that holds no number is
+// named for what it is: "the empty range [5, 5)", "the reversed range [5, 2)".
+std::string rangeText(int startNumber, int endNumber) {
+  const std::string bounds =
+      "[" + std::to_string(startNumber) + ", " + std::to_string(endNumber) + ")";
+  if (endNumber < startNumber) return "the reversed range " + bounds;
+  if (endNumber == startNumber) return "the empty range " + bounds;
+  return bounds;
+}
+
 }  // namespace
 
 int Randomizer::GetRandomInt(int startNumber, int endNumber) {
@@ -43,10 +53,17 @@
       remaining.push_back(n);
   }
   if (remaining.empty()) {
-    // A caller fault; a number of the range keeps the caller's indexing valid.
-    HandyLogger::Reference().Log("Randomizer.GetRandomInt: no number of [" +
-                                 std::to_string(startNumber) + ", " + std::to_string(endNumber) +
-                                 ") is left after the exceptions; drawing from the whole range");
+    const std::string range = rangeText(startNumber, endNumber);
+    if (endNumber <= startNumber) {
+      // The range itself is at fault, not the exceptions.
+      HandyLogger::Reference().Log("Randomizer.GetRandomInt: " + range +
+                                   " holds no number; returning " + std::to_string(startNumber));
+      return startNumber;
+    }
+    // The exceptions use up the range, a caller fault; a number of the range
+    // keeps the caller's indexing valid.
+    HandyLogger::Reference().Log("Randomizer.GetRandomInt: no number of " + range +
+                                 " is left after the exceptions; drawing from the whole range");
     return GetRandomInt(startNumber, endNumber);
   }
   return remaining[static_cast<std::size_t>(GetRandomInt(0, static_cast<int>(remaining.size())))];
@@ -59,11 +76,16 @@
   const std::int64_t span =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(endNumber) - startNumber);
   if (totalNumber > span) {
+    const std::string asked = "Randomizer.CreateUniqueRandomInts: asked for " +
+                              std::to_string(totalNumber) + " distinct numbers of " +
+                              rangeText(startNumber, endNumber);
+    if (span == 0) {
+      HandyLogger::Reference().Log(asked + ", which holds none; returning an empty list");
+      return result;
+    }
     // Redrawing could never finish: give every number of the range instead.
-    HandyLogger::Reference().Log(
-        "Randomizer.CreateUniqueRandomInts: asked for " + std::to_string(totalNumber) +
-        " distinct numbers of [" + std::to_string(startNumber) + ", " + std::to_string(endNumber) +
-        "), which holds only " + std::to_string(span) + "; returning all of them");
+    HandyLogger::Reference().Log(asked + ", which holds only " + std::to_string(span) +
+                                 "; returning all of them");
     totalNumber = static_cast<int>(span);
   }
   result.reserve(static_cast<std::size_t>(totalNumber));
